The grid drag-and-drop tests only ever drag the cells (1,1) and (1,2), because the drag helper has that selection fixed. A drag that starts elsewhere cannot be expressed, so a drop to the left that overlaps its source, a drop back on the source, a drag towards an upper row and a drag of one cell are all untested. A mistake in any of these could lose the user's text. Let a test choose which cells it drags, keep the existing drags as they are, and cover these cases for moves, plus a copy of one cell.

Drag() selects the range (1,1) to (1,2) with SetSelectedRange and puts the cursor at the client point 75,30 before it runs the scripted lines. Both are literals, so a test controls where a drag goes but not where it comes from. The overlap case beside it drops at 125,30, which is one column to the right of the source. That is the one overlap a test can reach comfortably with this helper, because the source sits in the first data column and a drop further left would land on the heading column.

This matters because a move has two halves: the text is written at the drop, and the dragged cells are emptied except where the drop covers them. Which cells survive depends on where the drop lies relative to the source. A rightward overlap keeps the last dragged cell and empties the first, while a leftward overlap does the opposite. An implementation that gets only one direction right would pass today.

I give Drag() two more parameters, the first and the last dragged cell, with (1,1) and (1,2) as defaults. CCellID is the grid's own type for a cell position and its constructor takes a row and a column, so a call reads naturally. The alternative is a second helper for other ranges, but it would repeat the focus, cursor and script steps and could drift from the first one. With defaults, the calls that pass only lines keep their meaning.

The cursor has to follow the selection, otherwise a drag of (4,4) would start with the pointer over (1,1). Columns are 50 pixels wide and rows 20 in this fixture, so the middle of a cell is at col * 50 + 25 and row * 20 + 10. For (1,1) that gives 75,30, exactly the point used now, and for (4,4) it gives 225,90. I prefer this to asking the grid for the cell rectangle, because the scripted lines already use the same fixed pixel layout.

For the leftward overlap I drag (1,2) and (1,3) and drop at 75,30, which is cell (1,1). Starting from r1c0 to r1c5, the row must become "r1c0|r1c2|r1c3||r1c4|r1c5": the drop covers (1,2), so only (1,3) is emptied. Under the present helper the same lines would drag (1,1) and (1,2) onto themselves, and the row would read "r1c0|r1c1|r1c2|r1c3|r1c4|r1c5", so this case really needs the new parameters.

Dropping back on the source is the extreme overlap, where every dragged cell is covered and the row must stay complete. The script first goes to 160,70 and then returns to 75,30, so the drag has visibly left its source before it comes back. This is what a user does after changing their mind without pressing Escape, and losing two cells there would be a nasty surprise. It uses the default cells, but it belongs next to the other overlaps.

A separate test covers drags towards an upper row. Moving (4,4) to 75,50, which is cell (2,1), must give "r2c0|r4c4|r2c2|r2c3|r2c4|r2c5" in row 2 and leave only (4,4) empty in row 4. The pointer passes over (3,3) on the way, so row 3 is checked as well, because only the drop should write anything. Three cells moved from (4,1) to (4,3) onto (2,2) show that the width comes from the selection rather than from a habit of two cells. The copy of one cell with CTRL goes last and checks that row 4 keeps its text.

Each new drag that follows another starts from Refill(), so one result cannot hide another. I compare whole rows, since a single-cell check would miss text written or cleared next door. I leave the selection after a drop alone, because the rule under test concerns the cells' text, and I would have to check separately what the grid promises there. The comment at the top of the tests should also mention the wider range of sources and directions.

@@ -1,7 +1,9 @@
 // Dragging cells within one grid with OLE drag and drop, driven by the
 // scripted user's mouse lines: a move empties the dragged cells (except
 // where the drop covers them), Control copies, Escape and a fixed cell drop
-// nothing, and only the grid the drop target serves is served.
+// nothing, and only the grid the drop target serves is served. The dragged
+// cells are one or more cells of a row, dropped to either side of where they
+// were, on themselves, or in another row.
 #include "GridTestSupport.h"
 #include "wintest.h"
 
@@ -34,11 +36,12 @@
         m_grid->SetItemText(r, c, text);
       }
   }
-  // Drags the cells (1,1) and (1,2) with the given lines, from (1,1).
-  void Drag(std::vector<std::string> lines) {
+  // Drags the cells first..last, (1,1) and (1,2) unless told otherwise, with
+  // the given lines, from the middle of the first cell.
+  void Drag(std::vector<std::string> lines, CCellID first = CCellID(1, 1), CCellID last = CCellID(1, 2)) {
     m_grid->SetFocus();
-    m_grid->SetSelectedRange(1, 1, 1, 2);
-    POINT start{75, 30};
+    m_grid->SetSelectedRange(first.row, first.col, last.row, last.col);
+    POINT start{first.col * 50 + 25, first.row * 20 + 10};
     m_grid->ClientToScreen(&start);
     ::SetCursorPos(start.x, start.y);
     wintest::Script(std::move(lines));
@@ -63,6 +66,17 @@
   Drag({"@mouse 100 move 125,30", "@mouse 100 lup 125,30"});
   EXPECT_EQ("r1c0||r1c1|r1c2|r1c4|r1c5", Row(1));
 
+  // The same to the left: now the last dragged cell is the one left empty.
+  Refill();
+  Drag({"@mouse 100 move 75,30", "@mouse 100 lup 75,30"}, CCellID(1, 2), CCellID(1, 3));
+  EXPECT_EQ("r1c0|r1c2|r1c3||r1c4|r1c5", Row(1));
+
+  // Dragged away and back: the drop covers all the dragged cells.
+  Refill();
+  Drag({"@mouse 100 move 160,70", "@mouse 100 move 75,30", "@mouse 100 lup 75,30"});
+  EXPECT_EQ("r1c0|r1c1|r1c2|r1c3|r1c4|r1c5", Row(1)) << "dropped where they were";
+  EXPECT_EQ("r3c0|r3c1|r3c2|r3c3|r3c4|r3c5", Row(3)) << "only passed over";
+
   // Escape, a drop on a heading, a drop on a read-only cell: nothing changes.
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{"@mouse 100 move 160,70", "^C"},
@@ -76,6 +90,27 @@
     EXPECT_EQ("r4c0|r4c1|r4c2|r4c3|r4c4|r4c5", Row(4)) << lines[0];
     EXPECT_FALSE(m_grid->GetItemState(3, 3) & GVIS_DROPHILITED) << lines[0];
   }
+}
+
+TEST_F(GridDropTest, DragsTheSelectedCellsToAnUpperRow) {
+  // One cell, over (3,3) to (2,1), which is at 50..99 x 40..59.
+  Drag({"@mouse 100 move 160,70", "@mouse 100 move 75,50", "@mouse 100 lup 75,50"}, CCellID(4, 4), CCellID(4, 4));
+  EXPECT_EQ("r2c0|r4c4|r2c2|r2c3|r2c4|r2c5", Row(2));
+  EXPECT_EQ("r3c0|r3c1|r3c2|r3c3|r3c4|r3c5", Row(3)) << "only passed over";
+  EXPECT_EQ("r4c0|r4c1|r4c2|r4c3||r4c5", Row(4));
+  EXPECT_FALSE(m_grid->GetItemState(2, 1) & GVIS_DROPHILITED);
+
+  // Three cells to (2,2).
+  Refill();
+  Drag({"@mouse 100 move 125,50", "@mouse 100 lup 125,50"}, CCellID(4, 1), CCellID(4, 3));
+  EXPECT_EQ("r2c0|r2c1|r4c1|r4c2|r4c3|r2c5", Row(2));
+  EXPECT_EQ("r4c0||||r4c4|r4c5", Row(4));
+
+  // One cell copied.
+  Refill();
+  Drag({"@mouse 100 move 75,50 CTRL", "@mouse 100 lup 75,50 CTRL"}, CCellID(4, 4), CCellID(4, 4));
+  EXPECT_EQ("r2c0|r4c4|r2c2|r2c3|r2c4|r2c5", Row(2));
+  EXPECT_EQ("r4c0|r4c1|r4c2|r4c3|r4c4|r4c5", Row(4)) << "copied: the dragged cell keeps its text";
 }
 
 TEST_F(GridDropTest, DropTargetServesOnlyItsGrid) {
